The savegame fuzz target runs the savegame stage over the install directory only. The stage also migrates savegames in the player's VirtualStore folder, which on a protected install are the ones the game really reads, and no fuzzed input reaches that part. For every non-empty input, also run the stage with the same bytes in both folders, where the VirtualStore folder has no `fpan.s` size of its own. The report, both savegames, their backups and the resulting file list must match what the install directory alone gave. The existing checks must stay as they are.

`runStage` resets the host world and the run state, then calls `savegame::patchSavegames` with two arguments: the install directory with a backslash appended, and the size of the old `fpan.s`. The function has a third parameter, a `const common::VirtualStore*` that defaults to `nullptr`. Because the target never passes it, the walk over the player's VirtualStore folder is skipped for every input. That walk handles files which may come from anyone, exactly like the ones in the install directory, so it deserves the same arbitrary bytes.

The contract in `savegame_walk.h` gives me something precise to check. The VirtualStore savegames are walked "in the same way", a number present in both folders is migrated in both, and the script size is the store's own `oldFpanSize` if a copy of `fpan.s` was found there, otherwise the size passed for the install directory. So if the same bytes lie in both folders and the store's `oldFpanSize` is 0, both savegames must end identically. They must also end as the savegame did when the install directory was walked alone. The earlier run is therefore the oracle, and I need no second model of the savegame format.

One alternative is to put the store into the existing run and test both folders there. I reject it because the stage returns a single bool for both folders, so a false would only say that at least one savegame was left alone, and the present check that an unreported savegame is unchanged would become harder to state. Giving the store a different script size is also possible, but the two endings could then differ, and I would need a further separate run to know what to expect. Keeping the single-folder run first and comparing against it leaves every current check at full strength.

The comparison belongs in a helper that takes the original bytes, the size, and the `reported` and `migrated` values already established. It empties the scratch directory and creates two sibling folders, `game` and `store`. They must be siblings, because a store inside the install directory would blur which folder a file belongs to. Nothing in `fuzz_support.h` promises that `writeFile` creates missing folders, so I create them with `std::filesystem`. The `VirtualStore` object is value-initialised, which makes `oldFpanSize` 0 and keeps `folder` zero-terminated after the path is copied in with its trailing backslash.

Take a savegame that the stage migrates with `fpanSize` 260253. Today the target checks that one file and its backup, then returns 0. With the helper, the stage must again report true, both savegames must equal `migrated`, both backups must equal `original`, and the listing must be exactly `game/savegame.000`, `game/savegame.000.bak`, `store/savegame.000` and `store/savegame.000.bak`. Now take bytes that the stage refuses. Today `reported` is false and the target returns right after checking that the savegame is unchanged. With the helper, the report must again be false and the listing must hold only the two savegames, both equal to `original`.

The refused case matters as much as the migrated one, because a refusal in the install directory must not stop the store from being walked or leave a temporary file there. The helper therefore has to be called on both paths out of the target: before the early return and at the very end. In both places all checks on the first run are finished, so emptying the scratch directory loses nothing. A savegame that is reported migrated but did not change is covered too, since the helper expects a backup only if `migrated` differs from `original`.

The cost is one more pass of the stage per input, over two small folders, which I accept for covering the second walk. The store is touched under `beginPlayerRights`, which the host layer probably grants in a freshly reset world; that still has to be confirmed, since a refusal would break the comparison at once. The property list at the top of the file should state the new expectation too, so that a broken check can be traced to the rule behind it.

@@ -8,12 +8,17 @@
 //  - a savegame reported migrated is migrated for good: a second run of the
 //    stage over it reports it migrated again and changes no byte of it nor of
 //    its backup;
-//  - no temporary file is left and nothing else appears in the directory.
+//  - no temporary file is left and nothing else appears in the directory;
+//  - with the same bytes also in a VirtualStore folder that has no fpan.s copy,
+//    one run reports the same and leaves in both folders what the run over the
+//    install directory alone left there.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/run_patch.h"
+#include "common/virtual_store.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/host_platform.h"
 #include "savegame/savegame_walk.h"
@@ -22,11 +27,38 @@
 
 constexpr std::int32_t kFpanSizes[] = {0, 260253, 260177, 260195};
 
-bool runStage(const std::string& installDir, std::int32_t fpanSize) {
+bool runStage(const std::string& installDir, std::int32_t fpanSize,
+              const common::VirtualStore* virtualStore = nullptr) {
   host::resetWorld();
   app::resetRunState();
   // The payload stage leaves the directory with a backslash appended.
-  return savegame::patchSavegames((installDir + "\\").c_str(), fpanSize);
+  return savegame::patchSavegames((installDir + "\\").c_str(), fpanSize, virtualStore);
+}
+
+// The stage over `original` in an install directory and in its VirtualStore
+// folder at once: both must end as the install directory alone did, which was
+// `reported` and left its savegame as `migrated`.
+void checkWithVirtualStore(const fuzz_support::Bytes& original, std::int32_t fpanSize, bool reported,
+                           const fuzz_support::Bytes& migrated) {
+  const std::string& scratch = fuzz_support::scratchDir();
+  fuzz_support::emptyDirectory(scratch);
+  for (const char* folder : {"/game", "/store"}) {
+    std::filesystem::create_directory(scratch + folder);
+    fuzz_support::writeFile(scratch + folder + "/savegame.000", original);
+  }
+  common::VirtualStore virtualStore{};  // oldFpanSize 0: fpanSize holds there too
+  (scratch + "/store\\").copy(virtualStore.folder, common::kVirtualStoreLength - 1);
+  FUZZ_CHECK(runStage(scratch + "/game", fpanSize, &virtualStore) == reported);
+
+  std::vector<std::string> expected;
+  for (const std::string name : {"game/savegame.000", "store/savegame.000"}) {
+    FUZZ_CHECK(fuzz_support::readFile(scratch + "/" + name) == migrated);
+    expected.push_back(name);
+    if (migrated == original) continue;
+    FUZZ_CHECK(fuzz_support::readFile(scratch + "/" + name + ".bak") == original);
+    expected.push_back(name + ".bak");
+  }
+  FUZZ_CHECK(fuzz_support::listFiles(scratch) == expected);
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
   const fuzz_support::Bytes migrated = fuzz_support::readFile(savegame);
   if (!reported) {
     FUZZ_CHECK(migrated == original);
+    checkWithVirtualStore(original, fpanSize, reported, migrated);
     return 0;
   }
   FUZZ_CHECK(backedUp == (migrated != original));
@@ -57,5 +90,6 @@
   FUZZ_CHECK(fuzz_support::readFile(savegame) == migrated);
   FUZZ_CHECK(fuzz_support::listFiles(installDir) == files);
   if (backedUp) FUZZ_CHECK(fuzz_support::readFile(backup) == original);
+  checkWithVirtualStore(original, fpanSize, reported, migrated);
   return 0;
 }
